At the end of a run, basecaller_1d reports its results on stdout only as an English sentence. Scripts have to pick numbers out of prose, and that sentence leaves out the sample count and the per-file counts. Add a `--totals` option that also prints the run's counts on stdout in an easily parsed form, zeros included. Without the option, output must stay as it is.

`run.Run()` returns a `SingleStrandSummary`, which holds more than the program tells the user. It has counts of reads found, skipped, annotated, failed and left, four counts of files, the stop signal, bases, samples and seconds. The sentence that starts with "Annotated" gives the annotated reads, the reads found, the bases and the seconds. The comment below it says that the clause for reads done before is printed only when there are any. A script that wants these figures therefore has to match prose whose shape varies, and the samples and file counts do not appear in it.

I want an option rather than a longer sentence, because anything that already reads the sentence should keep working. `totals` takes no value, so it can be declared like `verbose` and tested with `vm.count`. Each count goes on its own line as a name, a tab and a value, and the names are the field names of the summary. That way I invent no second vocabulary, and a reader of the struct knows what each line means. A separate output file would also work, but it needs a path, error handling for the write and a rule for resumed runs. That is too much for thirteen numbers.

The position matters. I print the totals straight after `Run()` returns and before the sentence, so the sentence is still the last line on stdout for a script that takes only the last line. Printing there also means that a stopped run and a run with failed reads give their totals too, since the exit status is chosen later. If `Run()` throws, there is no summary and no totals are printed. I end the lines with a plain newline, because the sentence that follows probably ends with a flush. The comment in the log setup says that stdout carries only the help and the final summary line. That stops being true with the option, so it has to mention the totals.

Take a run over 3 files with 120 reads, of which 118 are annotated and 2 fail, with 1500000 bases in 42.5 seconds. Today stdout has "Annotated 118 of 120 reads (1500000 bases) in 42.5 s" and the rest of that sentence. With `--totals`, thirteen lines come first, among them `reads` 120, `annotated` 118, `failed` 2, `left` 0, `files` 3 and `stopped_by` 0. If SIGTERM stops the same run after 40 reads with no failures, the lines include `annotated` 40, `left` 80 and `stopped_by` 15.

A test should run a small directory with the option and check that all thirteen names appear once, in order, each with a tab and a number, and that the "Annotated" sentence comes after them. It should also check that the same run without the option starts its stdout with "Annotated". Seconds vary between runs, so a test should only check that the value parses as a number.

@@ -42,7 +42,8 @@
     err.enabled = true;
     err.severities = {Severity::warning, Severity::error};
     err.severity = true;
-    // Log lines never reach stdout, which carries only the help and the final summary line.
+    // Log lines never reach stdout, which carries only the help, the counts that --totals asks for
+    // and the final summary line.
     options.Sink(Loggers::StdOut).enabled = false;
     auto& file = options.Sink(Loggers::CoreFile);
     file.enabled = true;
@@ -115,7 +116,10 @@
             "workers,t", po::value(&opt.workers)->default_value(2), "calling threads")(
             "max_reads", po::value(&opt.max_reads)->default_value(0), "stop after this many reads (0: all)")(
             "quiet,q", "no progress line")(
-            "verbose", "more detail in the log file");
+            "verbose", "more detail in the log file")(
+            "totals",
+            "also print the run's counts to stdout, zeros included, one name<TAB>value line each, before the "
+            "summary line");
         po::options_description calling("Calling");
         calling.add_options()(
             "qscore_offset", po::value(&opt.call.qscore_offset)->default_value(TestBed::kCalibratedQscoreOffset, shortText(TestBed::kCalibratedQscoreOffset)),
@@ -162,6 +166,25 @@
         opt.stop = &Common::StopSignals::Received();
         SingleStrandRun run(opt);
         const auto summary = run.Run();
+        // --totals gives scripts every field of the summary under its own name, zeros included, so
+        // they need not parse the sentence below. The counts come before that sentence, which stays
+        // the last line on stdout, and before the exit status is chosen, so a stopped run and one
+        // with failed reads print them too.
+        if (vm.count("totals") > 0) {
+            std::cout << "reads\t" << summary.reads << "\n"
+                      << "skipped\t" << summary.skipped << "\n"
+                      << "annotated\t" << summary.annotated << "\n"
+                      << "failed\t" << summary.failed << "\n"
+                      << "left\t" << summary.left << "\n"
+                      << "files\t" << summary.files << "\n"
+                      << "files_skipped\t" << summary.files_skipped << "\n"
+                      << "files_done\t" << summary.files_done << "\n"
+                      << "files_left\t" << summary.files_left << "\n"
+                      << "stopped_by\t" << summary.stopped_by << "\n"
+                      << "bases\t" << summary.bases << "\n"
+                      << "samples\t" << summary.samples << "\n"
+                      << "seconds\t" << summary.seconds << "\n";
+        }
         std::cout << "Annotated " << summary.annotated << " of " << summary.reads << " reads (" << summary.bases
                   << " bases) in " << summary.seconds << " s";
         // Reads done before are counted only on a resumed run; the clause is printed only when
